The hinge joint tests leave two of the joint's switches without a real check. Whether two pinned bodies collide with each other is switched on just once, when the connected body is already gone, so nothing shows either that they pass through each other by default or that they collide on request. Switching the hinge itself off and on again is not tried either. A regression in either would go unnoticed. Please cover both behaviours with the swinging bob the tests already use, let the cases share its setup, and keep every existing check.

HingeJoint2D promises more than these tests hold it to. Its header says that the hinge acts while it is active and enabled, that the connected anchor is placed under the anchor whenever the joint is made, and that two joined bodies do not collide unless enableCollision is set. Each of these is observable from the outside, through where a body ends up, and this is the natural place to pin them down.

SetEnableCollision(true) is called in one place, at the end of the test about an anchor pulled to a web tip. By then the tip has been destroyed, and the comment on that line says the rebuild finds no partner. The call therefore shows only that the setter is harmless on an orphaned joint. If the hinge ignored the flag, or passed it on inverted, that line would behave the same and the test would still pass.

The enabled switch has no check of its own. The pendulum test makes a hinge, leaves it on for 150 frames and checks that the bob stays on its arc. A hinge that kept holding its body after SetEnabled(false), or that did not come back after SetEnabled(true), would satisfy it just as well.

The existing tests already contain the right apparatus. A ball at (2, 0) with its anchor at (-2, 0) is pinned at the origin and swings down from the side. Without an obstacle its x goes below -1.5, and with a static ledge centred at (0.5, -2.5) it stays above 0.8. Those two thresholds separate "passed through" from "was stopped" with a wide margin, so I want to reuse them for two joined bodies instead of inventing new geometry with new tolerances.

That means four or five tests want the same bob, and several want the same loop over the least x. At present the setup is written out twice and the loop is tied to each test. I turn the JointTest alias into a small fixture derived from test::PhysicsScene, with HangBob for the ball and its hinge and FarthestLeft for the stepping and the minimum. PhysicsScene itself stays as it is, because a bob on a hinge concerns only the joint tests. The minimum starts from the object's current x, which is 2 for the bob, the same value the ledge test starts from today. Since the fixture now relies on std::min, I also include algorithm directly.

The pendulum test keeps its own loop. It checks the distance to the pin in every frame and records the lowest y as well, and moving that into FarthestLeft would either lose checks or force the arc check on the ledge cases, where an impact is part of the motion. It only takes its bob from HangBob. The ledge test takes both helpers, while its two expectations, 0.8 for x and -1.9 for y, remain as they are.

For the collision flag, the ledge becomes a Crate with a kinematic body, and the hinge is connected to that body. Its collider is 1x1, like the static ledge, so its top is again at -2. Kinematic matters here, because a dynamic ledge would fall away under gravity. The connected anchor is configured automatically, so connecting the body before the first step leaves the pin at the origin. With the flag left at false the bob's least x has to fall below -1.5, and with SetEnableCollision(true) it has to stay above 0.8. Today neither result is checked, so a hinge that ignored the flag would pass; with the two cases, one of them must fail whichever way the flag is ignored. I write two tests rather than one, so that each swing starts at rest in a fresh scene.

For the enabled switch, the bob is released before the first step. In half a second of free fall under the default gravity of -9.81 it drops about 1.2 units, so requiring y below -1 is safe whether that span holds 24 or 25 physics steps. Its x must stay at 2 within 1e-3, because nothing pulls it sideways. A hinge that still held it would drag it along the arc and move x to the left, so the x check tells the two apart even when the bob has dropped far enough.

Re-enabling needs care over which pin to expect. Since the connected anchor is placed anew whenever the joint is made, the bob should not snap back to the origin. It should hang from the point that lies under its anchor at that moment, so I take that point with TransformPoint just before SetEnabled(true). The bob still has a downward speed of roughly 4.9 at that moment and passes the bottom faster than in the plain pendulum test, so I allow 0.05 on the radius of 2 instead of 0.02.

Staying at radius 2 would also be true of a bob that simply froze, so the test has to see it move as well. With the speed it carries, the bob passes the bottom in about half a second, and after 60 frames it is well over on the left, so a final check that x is below 0 has plenty of room. I leave out the refusal of reversed limits, because it is a separate rule that neither switch touches.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,24 @@
 namespace ink {
 namespace {
 
-using JointTest = test::PhysicsScene;
+class JointTest : public test::PhysicsScene {
+ protected:
+  // A ball at (2, 0) on a hinge whose pin is 2 to its left, at the origin of the world.
+  HingeJoint2D& HangBob() {
+    auto& hinge = Ball({2, 0}, 0.2f, "Bob").AddComponent<HingeJoint2D>();
+    hinge.SetAnchor({-2, 0});
+    return hinge;
+  }
+  // The least x the bob reaches in the time it needs to swing to the other side.
+  float FarthestLeft(const GameObject& bob) {
+    float farthestLeft = bob.transform().position().x;
+    for (int frame = 0; frame < 150; ++frame) {
+      Step();
+      farthestLeft = std::min(farthestLeft, bob.transform().position().x);
+    }
+    return farthestLeft;
+  }
+};
 
 TEST_F(JointTest, AMotorHingeTurnsItsBodyAtTheMotorSpeed) {
   GameObject& wheel = Crate({0, 0}, "Wheel");
@@ -31,9 +49,7 @@
 }
 
 TEST_F(JointTest, AHingeWithoutMotorSwingsLikeAPendulum) {
-  GameObject& bob = Ball({2, 0}, 0.2f, "Bob");
-  auto& hinge = bob.AddComponent<HingeJoint2D>();
-  hinge.SetAnchor({-2, 0});  // the pin is 2 to the left, in the world
+  GameObject& bob = HangBob().gameObject();
   float lowest = 0.0f;
   float farthestLeft = 2.0f;
   for (int frame = 0; frame < 150; ++frame) {
@@ -47,17 +63,28 @@
   EXPECT_LT(farthestLeft, -1.5f) << "it swings through to the other side";
 }
 
+TEST_F(JointTest, AHingeSwitchedOffLetsGoAndSwitchedOnPinsItsBodyWhereItIs) {
+  HingeJoint2D& hinge = HangBob();
+  GameObject& bob = hinge.gameObject();
+  hinge.SetEnabled(false);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(bob.transform().position().x, 2.0f, 1e-3f) << "it falls straight down";
+  EXPECT_LT(bob.transform().position().y, -1.0f);
+  Vector2 pin = bob.transform().TransformPoint({-2, 0}).xy();  // the new pin, under the anchor
+  hinge.SetEnabled(true);
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ASSERT_NEAR(Vector2::Distance(bob.transform().position().xy(), pin), 2.0f, 0.05f);
+  }
+  EXPECT_LT(bob.transform().position().x, 0.0f) << "it swings about the new pin";
+}
+
 // A bob pinned to the world swings down onto a ledge under its arc and stops there: ground without
 // a body of its own still stands in a pinned body's way.
 TEST_F(JointTest, ABodyPinnedToTheWorldStrikesGroundInItsWay) {
   Ground({0.5f, -2.5f}, {1.0f, 1.0f}, "Ledge");  // its top at -2, under the bob's lowest point
-  GameObject& bob = Ball({2, 0}, 0.2f, "Bob");
-  bob.AddComponent<HingeJoint2D>().SetAnchor({-2, 0});
-  float farthestLeft = 2.0f;
-  for (int frame = 0; frame < 150; ++frame) {
-    Step();
-    farthestLeft = std::min(farthestLeft, bob.transform().position().x);
-  }
+  GameObject& bob = HangBob().gameObject();
+  float farthestLeft = FarthestLeft(bob);
   EXPECT_GT(farthestLeft, 0.8f) << "it stops against the ledge instead of swinging through it";
   EXPECT_GT(bob.transform().position().y, -1.9f);
 }
@@ -92,5 +119,24 @@
   StepSeconds(0.2f);
 }
 
+TEST_F(JointTest, ABodySwingsThroughTheBodyItIsPinnedTo) {
+  GameObject& ledge = Crate({0.5f, -2.5f}, "Ledge");  // in the bob's way, and it carries the pin
+  auto& ledgeBody = *ledge.GetComponent<Rigidbody2D>();
+  ledgeBody.SetBodyType(RigidbodyType2D::Kinematic);
+  HingeJoint2D& hinge = HangBob();
+  hinge.SetConnectedBody(&ledgeBody);
+  EXPECT_LT(FarthestLeft(hinge.gameObject()), -1.5f) << "joined bodies do not collide by default";
+}
+
+TEST_F(JointTest, ABodyStrikesTheBodyItIsPinnedToWhenCollisionIsEnabled) {
+  GameObject& ledge = Crate({0.5f, -2.5f}, "Ledge");
+  auto& ledgeBody = *ledge.GetComponent<Rigidbody2D>();
+  ledgeBody.SetBodyType(RigidbodyType2D::Kinematic);
+  HingeJoint2D& hinge = HangBob();
+  hinge.SetConnectedBody(&ledgeBody);
+  hinge.SetEnableCollision(true);
+  EXPECT_GT(FarthestLeft(hinge.gameObject()), 0.8f) << "it stops against the ledge";
+}
+
 }  // namespace
 }  // namespace ink
